The mesh collision tests for entities leave several ordinary situations unpinned. The fixture's skeleton offers a single mesh descriptor, so nothing shows that an entity built from several models answers for all of them. Also wanted are models that mix one-sided and two-sided materials, rays that run along no axis, and rays that are inside the bounds but reach no face or already carry a nearer hit. Please cover these for rays, and for boxes where several models or materials are involved. Wide query boxes should no longer be set up by hand in individual tests. Existing expectations must stay as they are.

The fixture declares its skeleton as `m_Skeleton{2, {1}, 1.0f}`, which gives two bones and one mesh set with one descriptor. `Entity`, however, runs each query over all descriptors of the current mesh set through `TestDescriptors`. With one descriptor that loop has a single turn. A fault such as stopping after the first model, or letting a later model overwrite a nearer hit, would go unnoticed here.

The simplest way to get a second descriptor is a second mesh set. `TestSkeleton` takes one count per mesh set, so `{1, 2}` leaves mesh set 0 exactly as it is and adds mesh set 1 with two descriptors. Giving mesh set 0 two descriptors would also work on paper, but every other test would then carry a descriptor without a model. I prefer not to change what those tests exercise.

For the descriptor test I put a single face at z = 0.5 in descriptor 0 and the usual faces at z = 0 and z = 1 in descriptor 1. Two downward rays then cover both orders. From z = 2 with delta -4, the nearest face is at z = 1, at fraction 0.25, and belongs to the second descriptor. From z = 0.75 with delta -1, the nearest face is at z = 0.5, again at 0.25, and belongs to the first. There the later descriptor still offers z = 0 at 0.75 and must not win.

The hit fraction alone cannot tell these two cases apart, since it is 0.25 in both. The test therefore asks for the face identity. `CollisionFace` documents its first word as corner 0, level shifted by 16 and descriptor shifted by 24. With the entity at level 1, the first ray must give corner 3 with descriptor 1, and the second must give corner 0 with descriptor 0. The second word holds the other two corners and confirms the face.

The box side of the same test needs a box that reaches z = 0 and z = 1 together. The present `Box` helper fixes the half extents at 0.25, so a box centred at z = 0.5 spans only 0.25 to 0.75 and touches neither outer face. That is why the any-hit test and the triangle-callback test each write out the matrix, the translation and a size of 1.0 by hand. Two more copies of that block would be poor value.

I split the helper in two. `PlaceBox` sets the flags, the orientation, the centre and the half extent, and leaves the rest of the query alone. `Box` resets the query, calls `PlaceBox` and asks the entity. The half extent becomes a trailing parameter with default 0.25, so a call that passes a point and perhaps flags means what it means today. With 1.0 at z = 0.5, the box spans -0.5 to 1.5 and takes in all three faces.

The separation matters for the callback test. It installs its callback and counter before it places the box, and it does not reset the query afterwards. `Reset` on the containment query probably clears such a callback, although I have not confirmed that. Calling `PlaceBox` directly avoids the question, and its expectations of two calls and one remaining record stay untouched.

In the any-hit test only the first query moves to `Box`, because it already began with a reset and then the same values. The second query deliberately reuses the placed box after it changes the flags and clears the faces by hand, so I leave it alone. For a two-sided model the counts remain 2 with any hit enough and 4 without, and for a one-sided model they remain 1 and 2.

Across descriptors, a full query with the wide box must give three records whose descriptors are 0, 1 and 1. With `ANY_HIT` it must give one record, from descriptor 0. This is the place to pin that a satisfied query ends the walk over the descriptors as well as the walk within one model.

Materials are the next gap. A model can hold several render states, and the two-sided flag belongs to the material of a state. I build the two usual faces in two states, one of them two-sided, and try both assignments. A ray from z = -1 with delta 4 sees only backs. It hits z = 0 at 0.25 when face 0 is two-sided, and otherwise passes it and hits z = 1 at 0.5. Either way the kind bits are 0x62.

The opposite ray, from z = 2 with delta -4, hits the front of face 1 at 0.25 in both assignments. The kind is then 0x2 or 0x42 according to that face's own material. This also catches a two-sided bit left over from face 0, which the same ray meets farther on. The wide box must give three records in total, and I count those at z = 0, since the total alone would not reveal that the flags had been swapped between the states.

Ray shape is a separate branch. `RayCollisionContext` chooses its tests once per ray and keeps `TriIntersectZOnly` for vertical ones, and the rays beside the places I touch are vertical. A ray from (1.2, 1.2, 2) with delta (-2, -2, -2) has no zero component, so it uses the fast box test and the general triangle test. It meets z = 1 at fraction 0.5, at the point (0.2, 0.2, 1). The mirrored ray from below must hit only a two-sided face. I allow 1e-5 on these fractions because the arithmetic involves more rounding than for a vertical ray.

The last gap lies between the bounds and the faces. Being inside the bounds is necessary for a hit but not sufficient. A vertical ray at (0.8, 0.8) crosses the bounds but lies beyond the sloping edge, where x + y is 1. A ray from z = 0.5 with delta -0.4 ends at z = 0.1, above face 0. Both must report that the entity cannot be passed by, yet hit nothing and leave the fraction at 1.

The same table covers a query that arrives with a hit from some other object. From z = 0.5 with delta -1, face 0 lies at 0.5. If the fraction is already 0.4, the entity must answer false and leave 0.4 in place; if it is 0.6, the entity must hit and narrow it to 0.5. Setting `m_fHitT` after `Aim` expresses this without a second entity, because `Aim` resets the result first. The expectations rest on the documented rule that accepted triangles narrow the hit fraction, so they should hold for the program as it stands.

@@ -38,18 +38,24 @@
         Aim(start, delta, flags);
         return m_hEntity->Collide(m_Ray);
     }
-    // A query box of half extents 0.25 around p.
-    bool Box(const Vector3& p, u32 flags = 0)
-    {
-        m_Contain.Reset();
+    // Puts the query box around p, equally far on each axis; the rest of the query stays.
+    void PlaceBox(const Vector3& p, f32 halfExtent, u32 flags)
+    {
         m_Contain.m_dwFlags = flags;
         m_Contain.m_Box.m = Matrix3::I;
         m_Contain.m_Box.m.SetTranslation(p);
-        m_Contain.m_Box.size = Vector3(0.25f);
+        m_Contain.m_Box.size = Vector3(halfExtent);
+    }
+    // A fresh query with a box around p.
+    bool Box(const Vector3& p, u32 flags = 0, f32 halfExtent = 0.25f)
+    {
+        m_Contain.Reset();
+        PlaceBox(p, halfExtent, flags);
         return m_hEntity->Contain(m_Contain);
     }
 
-    TestSkeleton m_Skeleton{2, {1}, 1.0f};
+    // Mesh set 0 has one descriptor, mesh set 1 two.
+    TestSkeleton m_Skeleton{2, {1, 2}, 1.0f};
     Handle<Entity> m_hEntity = MakeEntity();
     RayCollisionContext m_Ray;
     ContainContext m_Contain;
@@ -99,6 +105,34 @@
     }
 }
 
+// Meeting the bounds is not enough: the ray must reach a face, and before the nearest hit so far.
+TEST_F(EntityCollision, ARayWithinTheBoundsStillHasToReachAFace)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3 start;
+        f32 dz;
+        f32 fHitBefore;
+        bool bHits;
+    };
+    const Case cases[] = {
+        {"beside the faces", {0.8f, 0.8f, 2.0f}, -4.0f, 1.0f, false},
+        {"ending above face 0", {0.2f, 0.2f, 0.5f}, -0.4f, 1.0f, false},
+        {"with a nearer hit", {0.2f, 0.2f, 0.5f}, -1.0f, 0.4f, false},
+        {"with a farther hit", {0.2f, 0.2f, 0.5f}, -1.0f, 0.6f, true},
+    };
+    Show(false);
+    for (const Case& c : cases)
+    {
+        Aim(c.start, {0, 0, c.dz});
+        m_Ray.m_fHitT = c.fHitBefore;
+        EXPECT_FALSE(m_hEntity->RayPassesBy(m_Ray)) << c.what;
+        EXPECT_EQ(m_hEntity->Collide(m_Ray), c.bHits) << c.what;
+        EXPECT_FLOAT_EQ(m_Ray.m_fHitT, c.bHits ? 0.5f : c.fHitBefore) << c.what;
+    }
+}
+
 TEST_F(EntityCollision, ARayHitsTheBackOfATwoSidedFaceAndSaysSo)
 {
     Show(true);
@@ -107,6 +141,47 @@
     EXPECT_EQ(m_Ray.m_HitFace.m_nKind & 0x62u, 0x62u);
     EXPECT_TRUE(Ray({0.2f, 0.2f, 0.5f}, {0, 0, -1}));
     EXPECT_EQ(m_Ray.m_HitFace.m_nKind & 0x62u, 0x42u);
+}
+
+// A ray along no axis goes through the general triangle test, not the one for vertical rays.
+TEST_F(EntityCollision, ASlantedRayMeetsTheSidesAVerticalOneMeets)
+{
+    for (bool bTwoSided : {false, true})
+    {
+        Show(bTwoSided);
+        ASSERT_TRUE(Ray({1.2f, 1.2f, 2.0f}, {-2, -2, -2}));
+        EXPECT_NEAR(m_Ray.m_fHitT, 0.5f, 1e-5f);
+        EXPECT_EQ(m_Ray.m_HitFace.m_nKind & 0x62u, bTwoSided ? 0x42u : 0x2u);
+        m_Ray.CalcHitPoint();
+        ExpectNear(m_Ray.m_vHitPoint, Vector3(0.2f, 0.2f, 1.0f));
+        EXPECT_EQ(Ray({1.2f, 1.2f, -1.0f}, {-2, -2, 2}), bTwoSided) << "the back of face 0";
+        if (!bTwoSided)
+            continue;
+        EXPECT_NEAR(m_Ray.m_fHitT, 0.5f, 1e-5f);
+        EXPECT_EQ(m_Ray.m_HitFace.m_nKind & 0x62u, 0x62u);
+    }
+}
+
+// Face 0 in one render state and face 1 in another, one of the two materials two-sided.
+TEST_F(EntityCollision, AFaceHasTheSidesOfItsOwnRenderState)
+{
+    for (bool bFirst : {false, true})
+    {
+        TestSkeleton::Show(0, BuildModel(kPoints, kFaces, {TestMaterial(bFirst), TestMaterial(!bFirst)}, {1, 1}));
+        Validate();
+        ASSERT_TRUE(Ray({0.2f, 0.2f, -1.0f}, {0, 0, 4}));
+        EXPECT_FLOAT_EQ(m_Ray.m_fHitT, bFirst ? 0.25f : 0.5f) << "the back of the two-sided face";
+        EXPECT_EQ(m_Ray.m_HitFace.m_nKind & 0x62u, 0x62u);
+        ASSERT_TRUE(Ray({0.2f, 0.2f, 2.0f}, {0, 0, -4}));
+        EXPECT_FLOAT_EQ(m_Ray.m_fHitT, 0.25f);
+        EXPECT_EQ(m_Ray.m_HitFace.m_nKind & 0x62u, bFirst ? 0x2u : 0x42u);
+        ASSERT_TRUE(Box({0.2f, 0.2f, 0.5f}, 0, 1.0f));
+        ASSERT_EQ(m_Contain.m_aFaces.Count(), 3);
+        int nOfFace0 = 0;
+        for (int i = 0; i < 3; ++i)
+            nOfFace0 += m_Contain.m_aFaces[i].m_aVertex[0].z == 0.0f ? 1 : 0;
+        EXPECT_EQ(nOfFace0, bFirst ? 2 : 1);
+    }
 }
 
 TEST_F(EntityCollision, ARayHitRecordsWhatTheQueryAsksFor)
@@ -151,12 +226,7 @@
     for (bool bTwoSided : {false, true})
     {
         Show(bTwoSided);
-        m_Contain.Reset();
-        m_Contain.m_dwFlags = CollisionContext::ANY_HIT;
-        m_Contain.m_Box.m = Matrix3::I;
-        m_Contain.m_Box.m.SetTranslation(Vector3(0.2f, 0.2f, 0.5f));
-        m_Contain.m_Box.size = Vector3(1.0f);
-        EXPECT_TRUE(m_hEntity->Contain(m_Contain));
+        EXPECT_TRUE(Box({0.2f, 0.2f, 0.5f}, CollisionContext::ANY_HIT, 1.0f));
         EXPECT_EQ(m_Contain.m_aFaces.Count(), bTwoSided ? 2 : 1);
         m_Contain.m_dwFlags = 0;
         m_Contain.m_aFaces.Clear();
@@ -175,10 +245,7 @@
     };
     int calls = 0;
     m_Contain.m_pTriangleData = &calls;
-    m_Contain.m_dwFlags = 0;
-    m_Contain.m_Box.m = Matrix3::I;
-    m_Contain.m_Box.m.SetTranslation(Vector3(0.2f, 0.2f, 0.5f));
-    m_Contain.m_Box.size = Vector3(1.0f);
+    PlaceBox({0.2f, 0.2f, 0.5f}, 1.0f, 0);
     EXPECT_TRUE(m_hEntity->Contain(m_Contain));
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(m_Contain.m_aFaces.Count(), 1);
@@ -208,6 +275,43 @@
     EXPECT_FLOAT_EQ(m_Ray.m_fHitT, 0.75f);
     EXPECT_FALSE(Box({0.2f, 0.2f, 0.0f}));
     EXPECT_TRUE(Box({0.2f, 0.2f, 0.5f}));
+}
+
+// Descriptor 0 shows a face at z = 0.5, descriptor 1 the faces at z = 0 and z = 1.
+TEST_F(EntityCollision, EveryDescriptorOfTheMeshSetIsAsked)
+{
+    RecordingModel* inner = BuildModel({{0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}}, {{0, 1, 2}}, {TestMaterial(false)}, {1});
+    RecordingModel* outer = BuildModel(kPoints, kFaces, {TestMaterial(false)}, {2});
+    for (int lod = 0; lod < 4; ++lod)
+    {
+        TestSkeleton::Descriptor(1, 0).ahGeometryModel[lod] = ResourceHandle(inner);
+        TestSkeleton::Descriptor(1, 1).ahGeometryModel[lod] = ResourceHandle(outer);
+    }
+    m_hEntity->mMeshSet = 1;
+    m_hEntity->m_iMeshLOD = 1;
+    Validate();
+    struct Row
+    {
+        f32 z0, dz;
+        u32 id0, id1;
+    };
+    // The nearest face is one of the second descriptor, then that of the first.
+    for (const Row& row : {Row{2.0f, -4.0f, 3u | (1u << 16) | (1u << 24), (4u << 16) | 5u},
+                           Row{0.75f, -1.0f, 0u | (1u << 16), (1u << 16) | 2u}})
+    {
+        ASSERT_TRUE(Ray({0.2f, 0.2f, row.z0}, {0, 0, row.dz}, CollisionContext::FACE_ID));
+        EXPECT_FLOAT_EQ(m_Ray.m_fHitT, 0.25f);
+        EXPECT_EQ(m_Ray.m_HitFace.m_adwFaceID[0], row.id0);
+        EXPECT_EQ(m_Ray.m_HitFace.m_adwFaceID[1], row.id1);
+    }
+    ASSERT_TRUE(Box({0.2f, 0.2f, 0.5f}, CollisionContext::FACE_ID, 1.0f));
+    ASSERT_EQ(m_Contain.m_aFaces.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_Contain.m_aFaces[i].m_adwFaceID[0] >> 24, i == 0 ? 0u : 1u);
+    // With any hit enough, the second descriptor is not asked.
+    ASSERT_TRUE(Box({0.2f, 0.2f, 0.5f}, CollisionContext::ANY_HIT | CollisionContext::FACE_ID, 1.0f));
+    ASSERT_EQ(m_Contain.m_aFaces.Count(), 1);
+    EXPECT_EQ(m_Contain.m_aFaces[0].m_adwFaceID[0] >> 24, 0u);
 }
 
 // A progressive model at a blend that leaves vertex 3 out: it collapses into vertex 2, and a
